Decoding the certificates of the QZ_CA_BUNDLE file does more work than it needs to. Each PEM block is copied out of the text, converted twice, searched again for further blocks after it has been decoded, and held in its own buffer until the whole file is done. Repeated calls to TrustExtraCa for a bundle that is already handled also build a temporary path string just to find that out. Please make both cheaper. The same certificates must still reach the Root store in the same order, including one that follows a damaged block.

TrustExtraCa has two costs that I care about. One is paid when a bundle is first seen: the file is read, its PEM blocks are decoded and the results go into the Root store. The other is paid on later calls with the same path, which should do almost nothing. The header promises work once per process and file, so the function is probably called ahead of each request, and the early return is then the most frequently taken path.

The decoding in DecodePem is wasteful in several ways. It takes a substr of the text for each block, although CryptStringToBinaryA accepts a pointer and a length. It calls CryptStringToBinaryA once with a null buffer to learn the size and again to get the bytes, so the base64 is parsed twice. The for loop then resumes its search at begin + 1, so the body that was just decoded is scanned again for a BEGIN line. Finally, each result lives in its own vector inside certificates until the whole file is decoded, although the caller only hands them to the store one by one.

The size query can go because the text gives a safe upper bound. Base64 spends four characters on three bytes, and the block also carries its BEGIN and END lines, so the DER form is always shorter than the block's text. A buffer as long as the block is therefore large enough. CryptStringToBinaryA writes the real length back through its size argument, which the present code already relies on when it calls der.resize(size) after the second call.

With that bound, one buffer can serve the whole file, growing only when a longer block turns up. Returning a list no longer fits, because the next block overwrites the buffer. So I let the function take the store and add each certificate as soon as it is decoded. The call to CertAddEncodedCertificateToStore keeps its encoding and its CERT_STORE_ADD_USE_EXISTING disposition, and the order is still the order of the file. I considered keeping DecodePem and only calling reserve on its result, but that would leave the copies and the double conversion in place.

The point that needs care is where the search resumes. Jumping past the END line every time would be simplest, but it would change which certificates are found. Suppose a file has a BEGIN line whose block was cut off, followed by a complete block. The first BEGIN then pairs with the END of the second block, and the combined text should fail to decode, because the dashes of the inner BEGIN line are not base64. Today the continue resumes at begin + 1, finds the inner BEGIN and decodes the good certificate. I keep that: the search jumps past END only after a successful decode, and otherwise goes on from begin + 1.

Take a bundle of three sound certificates. Under the present lines it costs three substr copies, six calls to CryptStringToBinaryA and three separate DER vectors, and each body is scanned a second time for BEGIN. Under the new lines it costs three calls to CryptStringToBinaryA, no text copies and one shared buffer, and each search starts after the previous END line. Three certificates reach the store either way. For the damaged file above, one certificate reaches it both before and after.

The repeated call is a smaller matter, but it recurs. added.insert(path) receives a const wchar_t*, so a std::wstring is built before the lookup even when the path is already in the set. With QZ_CA_BUNDLE set to C:\certs\test.pem, which is 17 characters, that string probably needs a heap allocation each time. Giving the set the transparent comparator std::less<> lets find compare the raw pointer against the stored strings, so a wstring is built only for a path that is new. This needs the functional header and C++14.

I keep the mutex as it is and hold it through the store work. A lock-free flag would be faster still, but a second thread arriving during the first load must wait until the certificates are in the store, or its request could go out too early. The flag would also have to follow a changed QZ_CA_BUNDLE, which the set already handles.

A test should pin down the results rather than the speed. A bundle with several certificates should put all of them into the store. A cut-off block followed by a sound one should still yield the sound one, and a final BEGIN without an END should end the search without losing the earlier certificates. It is also worth placing a short certificate after a long one, since the shared buffer then still holds bytes from the longer one and only the returned size may be passed on.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,28 +24,30 @@
   return text;
 }
 
-// The certificates of a PEM file, DER-encoded.
-std::vector<std::vector<BYTE>> DecodePem(const std::string& pem) {
+// Adds the certificates of a PEM file to the store, in file order. Each block is decoded
+// where it stands in the text, into one buffer that all of them share.
+void AddPemCertificates(HCERTSTORE store, const std::string& pem) {
   static const std::string kBegin = "-----BEGIN CERTIFICATE-----";
   static const std::string kEnd = "-----END CERTIFICATE-----";
-  std::vector<std::vector<BYTE>> certificates;
-  for (std::size_t begin = pem.find(kBegin); begin != std::string::npos; begin = pem.find(kBegin, begin + 1)) {
+  std::vector<BYTE> der;
+  std::size_t begin = pem.find(kBegin);
+  while (begin != std::string::npos) {
     std::size_t end = pem.find(kEnd, begin);
     if (end == std::string::npos) break;
-    std::string block = pem.substr(begin, end + kEnd.size() - begin);
-    DWORD size = 0;
-    if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
-                              nullptr, &size, nullptr, nullptr)) {
-      continue;
-    }
-    std::vector<BYTE> der(size);
-    if (CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
+    end += kEnd.size();
+    // DER is always shorter than its PEM text, so the size need not be asked for first.
+    if (der.size() < end - begin) der.resize(end - begin);
+    DWORD size = static_cast<DWORD>(der.size());
+    if (CryptStringToBinaryA(pem.data() + begin, static_cast<DWORD>(end - begin), CRYPT_STRING_BASE64HEADER,
                              der.data(), &size, nullptr, nullptr)) {
-      der.resize(size);
-      certificates.push_back(std::move(der));
+      CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
+                                       CERT_STORE_ADD_USE_EXISTING, nullptr);
+      begin = pem.find(kBegin, end);
+    } else {
+      // A block that was cut off may have swallowed the start of a sound one.
+      begin = pem.find(kBegin, begin + 1);
     }
   }
-  return certificates;
 }
 
 }  // namespace
@@ -62,15 +65,13 @@
   const wchar_t* path = _wgetenv(L"QZ_CA_BUNDLE");
   if (path == nullptr || *path == L'\0') return;
   static std::mutex lock;
-  static std::set<std::wstring> added;
+  static std::set<std::wstring, std::less<>> added;  // std::less<> finds a path without copying it
   std::lock_guard<std::mutex> hold(lock);
-  if (!added.insert(path).second) return;
+  if (added.find(path) != added.end()) return;
+  added.insert(path);
 
   HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
   if (root == nullptr) return;
-  for (const std::vector<BYTE>& der : DecodePem(ReadWholeFile(path))) {
-    CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
-                                     CERT_STORE_ADD_USE_EXISTING, nullptr);
-  }
+  AddPemCertificates(root, ReadWholeFile(path));
   CertCloseStore(root, 0);
 }
